The queue tests say little about how long a push waits on a full queue. A push with a deadline is only checked to be refused, not to have waited, and a push that waits for room is only tried with a null timeout. Have the tests confirm that a refused push waits out its deadline, and that null, indefinite and not yet expired timeouts all wait until room appears.

The test of refused pushes builds a deadline 10 ms ahead, calls push on the full queue and expects false with the handle still set. That shows the result but not the waiting. PushWaitsForRoom does measure time, but its single push passes 0, the null timeout. The header of CBufQueue promises more: deadlines are absolute realtime values, and both null and indefinite mean waiting without limit. Neither test would notice if push broke that promise for a deadline or for TIMEOUT_INDEFINITE.

Two faults show the gap. Suppose push ignored the deadline and returned false at once: today the expectation on soon passes, because false is what it asks for. With a deadline of 50000 microseconds and a lower bound of 45.0 ms on the elapsed time, the same fault measures close to 0 ms and fails. Suppose instead that push took TIMEOUT_INDEFINITE, whose seconds field is -1, for a moment in the past. PushWaitsForRoom passes today because it only uses null. Once it also passes &TIMEOUT_INDEFINITE, that push returns false and the test fails.

I sharpen the refusal that is already there instead of writing another one, since the full queue and the refused chain are at hand. The deadline grows from 10 ms to 50 ms so that the lower bound can leave 5 ms for differences between the realtime clock of the deadline and the steady clock of the measurement. The steady clock has to be read before the deadline is computed; otherwise a delay between the two calls would shorten the measured wait. I set no upper bound on this wait, because a loaded machine may wake the thread late.

For the waits that succeed, I loop over the three timeouts in one test, since the set-up and the expected outcome are the same for each. The third timeout is a deadline 5 seconds ahead, taken once before the loop. The three consumer sleeps add up to about 90 ms, so it should still lie well in the future when its turn comes. It has to be a const CTimeout so that its address has the same type as the other elements of the braced list. Each round fills the queue of depth 1 with tag 1, lets the consumer discard it after 30 ms, and takes tag 2 out again, so the next round starts with an empty queue.

Failure handling needs some care. If a push is wrongly refused, the consumer still removes tag 1 and the queue ends up empty, so passing tryPop() directly to tagOf would dereference an empty handle. I therefore keep the popped chain in a variable and assert that it is set before reading its tag. That assertion comes after consumer.join(), because leaving the test with a joinable thread would terminate the program. The push itself stays an EXPECT for the same reason. The existing lower bound of 25.0 ms now applies to every round.

@@ -69,8 +69,12 @@
   // Each refusal must leave the handle set, since the next attempt and the final push reuse the
   // same chain.
   ASSERT_TRUE(c);
-  CTimeout soon = inFuture(q, 10000);
+  // The clock starts before the deadline is taken, so a push that waits it out measures about
+  // 50 ms; 45 leaves a margin for the two clocks.
+  Clock::time_point t0 = Clock::now();
+  CTimeout soon = inFuture(q, 50000);
   EXPECT_FALSE(q.push(&c, &soon));
+  EXPECT_GE(msSince(t0), 45.0);
   ASSERT_TRUE(c);
   EXPECT_FALSE(q.push(&c, &TIMEOUT_NONE));
   ASSERT_TRUE(c);
@@ -161,19 +165,26 @@
 TEST(BufQueue, PushWaitsForRoom)
 {
   CBufQueue q(1);
-  BufChain a = tagged(1), b = tagged(2);
-  ASSERT_TRUE(q.tryPush(&a));
-  Clock::time_point t0 = Clock::now();
-  // The consumer discards tag 1 after 30 ms. With a depth of 1 that is what makes room, so the
-  // push below cannot finish earlier.
-  std::thread consumer([&q] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    q.tryPop();
-  });
-  EXPECT_TRUE(q.push(&b, 0));
-  EXPECT_GE(msSince(t0), 25.0);
-  consumer.join();
-  EXPECT_EQ(2u, tagOf(q.tryPop()));
+  // Five seconds ahead, far beyond the three 30 ms sleeps below.
+  const CTimeout late = inFuture(q, 5000000);
+  for (const CTimeout *t : {static_cast<const CTimeout *>(0), &TIMEOUT_INDEFINITE, &late}) {
+    BufChain a = tagged(1), b = tagged(2);
+    ASSERT_TRUE(q.tryPush(&a));
+    Clock::time_point t0 = Clock::now();
+    // The consumer discards tag 1 after 30 ms. With a depth of 1 that is what makes room, so the
+    // push below cannot finish earlier.
+    std::thread consumer([&q] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      q.tryPop();
+    });
+    EXPECT_TRUE(q.push(&b, t));
+    EXPECT_GE(msSince(t0), 25.0);
+    consumer.join();
+    // Taking tag 2 out also leaves the queue empty for the next round.
+    BufChain got = q.tryPop();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(2u, tagOf(got));
+  }
 }
 
 TEST(BufQueue, AbsoluteTimeoutIsNowPlusRelative)
